The discovery tests that expect an empty list probe a loopback port after its socket has been closed. While the client waits, any other process, such as a LAN test running in parallel, can be given that port and answer the probe. The test then fails although discovery works. Make these two checks independent of other sockets, and have the stopped-server check also confirm that the probe was really sent.

Two checks here expect `discoverDesktops()` to return nothing, and both aim at a port that has just been given back to the system. In the first, `server.stop()` releases `discoveryPort` and the same client then probes it. In `NothingListeningGivesAnEmptyList`, `unused` is bound only to learn a free port number, then closed. From that moment the port can be handed out again, and it stays available for the whole discovery window, which `probing` sets to 300 ms. LAN tests let the system pick ports, so a server in a parallel test process is a plausible new owner.

Suppose the system picks 40001 for `unused`. Under the present lines the socket closes, another process starts a server whose discovery socket gets 127.0.0.1:40001, and the client's probe is answered. The list is then {"127.0.0.1"} and the `empty()` check fails with nothing wrong in the client. Under the new lines `holder` keeps 127.0.0.1:40001 until the test ends and the probe goes to 127.0.0.11:40001. A server on 127.0.0.1 cannot answer there, and a socket bound to all addresses cannot take 40001 while `holder` has it. The only possible owner is a socket bound to 127.0.0.11 itself, which I consider very unlikely.

Simply leaving `unused` open and probing it would also remove the race, but it would change the case: the probe would reach a silent socket instead of a port with no socket at all. Using a second loopback address keeps the original case. Binding `vacant` there briefly and closing it shows that the address is usable and that nothing is already bound to that port on it. Retrying the discovery until it comes back empty would be worse, because it could hide a real wrong answer.

The stopped server needs the other approach, since the check is about its own address and port. Once `stop()` has finished, `successor` binds 127.0.0.1 on `discoveryPort` and never replies. This also sharpens the check: a plain bind should fail while the server's discovery socket is still open, so a responder left behind is caught there. I put the bind inside `waitUntil` because the server may release its socket through a deferred deletion, which needs the event loop to run. A short gap remains between `stop()` and the bind, but a port lost in it makes the bind assertion fail with its own message, not the discovery result.

Today the empty list after `stop()` would also appear if the client sent no probe on its second call. With `successor` in place, `hasPendingDatagrams()` after the discovery shows that a datagram did arrive at the port, so the empty list means the probe went unanswered. Delivery on loopback takes far less than the window, so no further wait is needed. Both `empty()` expectations stay as they are.

@@ -53,9 +53,16 @@
     LocalNetworkClient client(probing(QHostAddress::LocalHost, discoveryPort));
     EXPECT_EQ(testing::await(client.discoverDesktops()), std::vector<std::string>{"127.0.0.1"});
 
-    // After stop, the same client finds nothing, so the server no longer answers probes.
+    // After stop, the discovery port is free again. A silent socket takes it over, so that no
+    // server of another test process can be given the port and answer in this one's place.
     testing::await(server.stop());
+    QUdpSocket successor;
+    ASSERT_TRUE(waitUntil([&] { return successor.bind(QHostAddress::LocalHost, discoveryPort); }))
+        << "the discovery port is still taken after stop";
+    // The same client finds nothing, so the server no longer answers probes.
     EXPECT_TRUE(testing::await(client.discoverDesktops()).empty());
+    // The list is empty for want of an answer, not for want of a probe.
+    EXPECT_TRUE(successor.hasPendingDatagrams());
 }
 
 TEST(Discovery, AnswersAreKeptOncePerAddressSortedAsTextsAndOthersIgnored) {
@@ -83,12 +90,18 @@
 }
 
 TEST(Discovery, NothingListeningGivesAnEmptyList) {
-    QUdpSocket unused;
-    ASSERT_TRUE(unused.bind(QHostAddress::LocalHost, 0));
-    const quint16 port = unused.localPort();
-    // The socket is closed so the port is free and nothing answers the probe sent to it.
-    unused.close();
-    LocalNetworkClient client(probing(QHostAddress::LocalHost, port));
+    // The port is held on 127.0.0.1 for the whole test, so no socket bound to all addresses can
+    // be given it meanwhile. The probe goes to the same port of another loopback address, where
+    // servers on 127.0.0.1 cannot answer either.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0));
+    const quint16 port = holder.localPort();
+    const QHostAddress silentAddress("127.0.0.11");
+    // Binding there once shows that the address is usable and that the port is free on it.
+    QUdpSocket vacant;
+    ASSERT_TRUE(vacant.bind(silentAddress, port));
+    vacant.close();
+    LocalNetworkClient client(probing(silentAddress, port));
     EXPECT_TRUE(testing::await(client.discoverDesktops()).empty());
 }
 
